startup_probe launches COMMAND a single time, so its one line of numbers carries all the noise of that launch, and comparing two builds means scripting repeats and working out averages by hand. Let users pass `--runs N`, in either order with `--hold`, to measure N launches one after another. Print the usual line for each run and, when N is above 1, a final line starting with `median` that gives the median of each column. A new launch should not compete with removal of the previous window. A count below 1 is a usage error. Output without `--runs` must stay as it is.

Today `main` does everything in one straight line. It reads the optional `--hold`, connects to the X server, forks COMMAND, waits for the painted window, samples the process, ends it and prints one line with startup seconds, CPU seconds and peak KiB. There is no way to ask for a second measurement except to start the whole probe again.

That is a weakness for a benchmark. A start time depends on the scheduler, on whether the program's files are already in the page cache, and on what the window manager is doing at that moment. One sample cannot tell a slower build from an unlucky launch. Whoever uses the numbers has to write a loop around the probe and do the statistics elsewhere, and everyone may do that differently.

I want the repetition inside the probe, as `--runs N`. The connection and the root window can then serve all the launches, and the code that ends one program is also the code that knows when it is safe to start the next. A shell loop around the probe knows only that the probe has exited.

The measurement has to become something I can call repeatedly, so I separate it from argument handling as a function named `measure`. It takes the connection, the root window, the colour, the command and the hold time, fills in a small `Sample` struct and returns a bool. The alternative is to wrap a `for` loop around the existing body of `main`, but that buries the polling loop one level deeper and mixes launching with reporting. The steps of a launch and their order stay as they are: the clock still starts before `fork()`, and the process still gets SIGTERM and is reaped by `waitpid` before the function returns.

Failure needs care. At present, when 20 seconds pass or the child ends early, the probe writes "startup_probe: no painted window", sends SIGKILL and returns 1 from `main`. Inside `measure` that becomes `return false`, and `main` turns it into exit status 1. I stop at the first failed run instead of skipping it, because a median over the launches that happened to work would hide exactly the problem worth knowing about. Lines for runs already completed are still printed, since returning from `main` flushes stdout.

For the summary I choose the median over the mean. The first launch may well be slower than the rest because of a cold cache, and one such outlier pulls a mean but barely moves a median. Suppose three runs give startup times of 0.2100, 0.1480 and 0.1500. The median is 0.1500, while the mean is about 0.1693, which matches none of the launches. With an even count I take the midpoint of the two middle values, so 0.1500, 0.1600, 0.1800 and 0.4000 give 0.1700.

Each column gets its own median. The summary line may therefore combine the startup time of one run with the peak memory of another, and I state in the usage comment that it is a median of each column. The peak is a `long`, so with an even count its midpoint is truncated to a whole KiB, which is far below anything of interest here. A single template over a pointer to member handles both the `double` fields and the `long` field.

The individual lines remain useful next to the median, because they show the spread and reveal a slow first launch. They keep the existing format of three numbers, and the summary is marked by the leading word `median`, so a script can tell the two kinds apart. With one run I print no summary, since it would only repeat the line above it. A caller that passes no `--runs` therefore gets the same single line as before.

Running launches back to back raises a problem that a single run does not have. Once `waitpid` returns, the program is gone, but the X server and the window manager may still be removing its window. If the next clock starts at that moment, part of that cleanup can land in the next startup time. Before each launch after the first, I therefore wait until the previous window has left `_NET_CLIENT_LIST`. `Sample` carries the window id for this purpose.

That wait needs a bound, because a window manager that never updates its list would otherwise hang the probe. I give up after two seconds and start the next run anyway, since a stale entry does no harm by itself: the search for the new window matches on process id, not on the list alone. The wait happens only between runs, so neither a single run nor the last of several is delayed by it. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

Argument parsing is the other part to change. The present code checks for `--hold` once, at the first position. Given `--runs 3 00FF00 -- app`, it leaves `arg` at 1, finds "3" where it expects "--", prints the usage text and returns 2. With a loop that consumes option and value pairs, `arg` moves to 3, `argv[4]` is "--", and `arg + 2` is 5, which is below the `argc` of 6, so three launches follow. The loop stops at the first word that is not an option, so a `--runs` among COMMAND's own arguments is never read as ours.

The loop also accepts the two options in either order, and if one is repeated, the last value wins, where a second `--hold` is a usage error today. `std::atoi` yields 0 for text that is not a number, so testing `runs < 1` covers `--runs 0`, negative counts and `--runs abc` together, and each of them gives the usage message and status 2. This matches how loosely `--hold` is already read with `std::atof`, and I see no need for stricter parsing of one option only.

A few comments need attention with this. The one on the window search says that the process is started by `main()`, which stops being true. The remark beside `_exit(127)` about stdio buffers copied from the parent gains weight: when stdout is a pipe, the parent's buffer may hold lines of earlier runs at the time of a fork, and a child that flushed it would print them twice. The existing `_exit` already prevents that, so I only spell out the reason.

A test should first pin down that a call without `--runs` prints exactly one line of three numbers and exits with 0. With `--runs 3` there should be three such lines and a fourth that starts with `median`, whose columns are the middle values of the three above it. `--runs 1` should give one line and no summary, `--runs 0` should give status 2, and a command that exits at once should give status 1 with no median line. The startup times themselves vary by machine, so a test should check how the lines relate to each other and not their absolute values.

@@ -1,9 +1,11 @@
 // Starts a program on the X server and times it to its window mapped and painted; then,
 // if asked, lets it run a while and reads its CPU time and peak memory from /proc.
-// Usage: startup_probe [--hold SECONDS] RRGGBB -- COMMAND [ARGS...]
+// Usage: startup_probe [--hold SECONDS] [--runs N] RRGGBB -- COMMAND [ARGS...]
 // RRGGBB is the colour the window's corners show once painted. Needs a window manager
 // (the window is found through _NET_CLIENT_LIST and _NET_WM_PID).
 // Prints: seconds to painted, CPU seconds during the hold, peak resident KiB.
+// With --runs the program is started N times, one after another, and each run prints such a
+// line. If N is more than 1, a last line gives "median" and the median of each column.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of the program gave. The window is kept so that the next run can wait for it to go.
+struct Sample {
+    double startup;
+    double cpu;
+    long peak;
+    xcb_window_t window;
+};
+
+// Median of one column; for an even number of samples, the midpoint of the two middle values.
+// There must be at least one sample.
+template <class T>
+T median(const std::vector<Sample> &samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // XCB hands out replies from malloc() that the caller must free. A null reply, meaning a failed
 // request, is fine here: unique_ptr does not call its deleter on null.
 template <class T>
@@ -56,7 +80,7 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Matches the process started by main() and no descendant: a COMMAND that is a script must exec
+// Matches the process started by measure() and no descendant: a COMMAND that is a script must exec
 // the program, or the window carries another process id and the probe runs into its time limit.
 // The atoms are static because the polling loop calls this repeatedly.
 xcb_window_t findWindow(xcb_connection_t *c, xcb_window_t root, pid_t pid)
@@ -69,6 +93,21 @@
             return window;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Waits until the window manager has dropped a closed window from its list, so that cleaning up
+// after one run does not slow the start of the next. Gives up after two seconds: a stale entry
+// does no harm, as findWindow() goes by the process id.
+void waitUnlisted(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    static const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        const auto listed = cardinals(c, root, clients);
+        if (std::find(listed.begin(), listed.end(), window) == listed.end())
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 bool pixelIs(xcb_connection_t *c, xcb_window_t window, int x, int y, uint32_t rgb)
@@ -139,39 +178,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double hold = 0;
-    int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--hold") == 0) {
-        hold = std::atof(argv[arg + 1]);
-        arg += 2;
-    }
-    // At least one word must follow "--". With no --hold that means argv[1] is the colour, argv[2]
-    // the dashes and argv[3] the program.
-    if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) {
-        std::fputs("usage: startup_probe [--hold SECONDS] RRGGBB -- COMMAND [ARGS...]\n", stderr);
-        return 2;
-    }
-    const auto rgb = uint32_t(std::strtoul(argv[arg], nullptr, 16));
-    char **command = argv + arg + 2;
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fputs("startup_probe: no X server\n", stderr);
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
+// Starts the command once, measures it and ends it. Returns false, with a message on stderr, if
+// no painted window came.
+bool measure(xcb_connection_t *c, xcb_window_t root, uint32_t rgb, char **command, double hold,
+             Sample &sample)
+{
     // Taken before fork(), so that creating the process and loading the program count as startup.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(command[0], command);
         // Reached only if execvp() failed. _exit() leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the parent.
+        // flushing the stdio buffers copied from the parent, which may hold the lines of earlier
+        // runs.
         _exit(127);
     }
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -181,7 +200,7 @@
         if (Clock::now() - start > std::chrono::seconds(20) || waitpid(pid, nullptr, WNOHANG)) {
             std::fputs("startup_probe: no painted window\n", stderr);
             kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         if (window == XCB_WINDOW_NONE)
             window = findWindow(c, root, pid);
@@ -199,7 +218,55 @@
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    sample = {startup, cpu, peak, window};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    double hold = 0;
+    int runs = 1;
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--hold") == 0)
+            hold = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+    }
+    // At least one word must follow "--". With no options that means argv[1] is the colour, argv[2]
+    // the dashes and argv[3] the program. A --runs value that is not a number reads as 0.
+    if (runs < 1 || arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) {
+        std::fputs("usage: startup_probe [--hold SECONDS] [--runs N] RRGGBB -- COMMAND [ARGS...]\n",
+                   stderr);
+        return 2;
+    }
+    const auto rgb = uint32_t(std::strtoul(argv[arg], nullptr, 16));
+    char **command = argv + arg + 2;
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fputs("startup_probe: no X server\n", stderr);
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            waitUnlisted(c, root, samples.back().window);
+        Sample sample{};
+        if (!measure(c, root, rgb, command, hold, sample))
+            return 1;
+        samples.push_back(sample);
+        std::printf("%.4f %.4f %ld\n", sample.startup, sample.cpu, sample.peak);
+    }
+    if (runs > 1)
+        std::printf("median %.4f %.4f %ld\n", median(samples, &Sample::startup),
+                    median(samples, &Sample::cpu), median(samples, &Sample::peak));
     xcb_disconnect(c);
-    std::printf("%.4f %.4f %ld\n", startup, cpu, peak);
     return 0;
 }
